The game window can be resized, but there is no key that makes it fill the display. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key down must not make it flicker between the two.

The key switch translates SDL key symbols into the engine's `KeyCode`, for instance both Shift keys into `KeyCode::LeftShift`. `SDLK_F11` has no case there, so it lands in `default`, which does nothing. `KeyCode` has no value for a function key either, so the game cannot react to F11 itself. Full screen concerns the window and not the game, so I handle the key where the SDL event arrives and leave `key` untouched. The press should then probably be dropped like that of any other unmapped key, which is worth confirming in the code after the switch.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the plain flag may change the display's video mode. The desktop variant covers the screen at its current resolution, and SDL restores the windowed size when it is left. Alt+Enter would be another common shortcut, but Enter already means `Return` to the game, so that combination would need an exception to a key in use. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool, since a stored flag could go stale if a switch fails.

Key repeat is the main edge case, because a held key sends further `SDL_KEYDOWN` events with `e.key.repeat` set. The toggle therefore runs only when `down` is true and `repeat` is zero. Today a press of F11, a repeat and a release all reach `default`, and the window stays as it is. With the new case, the press switches a normal window to full screen, while the repeat and the release change nothing. A second press finds the `SDL_WINDOW_FULLSCREEN` bit set, passes 0 and returns to the window. If SDL refuses the switch, the error is logged and the window stays usable.

The new output size should reach the screen and the pointer scaling the same way as an ordinary resize does, which still has to be checked. A test can push F11 events into SDL's queue, call `PumpEvents` and read the window flags. It should pin down that one press toggles once, that a repeat and a release do not toggle, and that `Input::FrameKeyPresses` stays empty after the next `Input::BeginFrame`.

@@ -22,6 +22,19 @@
 #include "platform/render/TtfTextShaper.h"
 
 namespace plat {
+
+namespace {
+
+// Switches between the window and the whole desktop. The desktop keeps its resolution, and SDL
+// restores the window's earlier size on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Error("Full screen could not be switched: {}", SDL_GetError());
+}
+
+}  // namespace
 
 // Each failure returns early and leaves the later members null. Without a renderer ok() is false,
 // Draw does nothing, and SaveScreenshot and PumpEvents return false.
@@ -184,6 +197,11 @@
                     case SDLK_RSHIFT:
                         key = KeyCode::LeftShift;
                         break;
+                    case SDLK_F11:
+                        // The window's own key, so `key` stays None. Repeats are ignored, or
+                        // holding it would switch back and forth.
+                        if (down && !e.key.repeat) ToggleFullscreen(m_window);
+                        break;
                     default:
                         break;
                 }
